The determinism tests always build the same fixed set of random cases, so trying others means changing the source and rebuilding. Let whoever runs them pick another starting seed through the environment variable QUOR_DETERMINISM_SEED, rejecting malformed values. Runs without it must keep today's cases.

caseBytes seeds its generator with 1000 + index, and kCases is 48, so the seeds are always 1000 to 1047. That makes a failure repeatable, but it also means that running the tests again explores nothing new. An order dependence in the writer that needs an unusual combination of choices stays hidden until someone edits the constant. I want the starting seed to be selectable at run time, with 1000 as the default.

I read the seed from an environment variable rather than drawing a random one, because a determinism test that picks its own inputs would itself be hard to reproduce. The environment also suits the comparison with another process: runDisabledTestInChild adds its variables to those of the current process, so the child inherits the seed and builds the same cases. A command-line flag would need separate forwarding. Raising kCases would add cases but make every run slower and still leave the set fixed.

With the variable unset, case 0 still uses seed 1000 and case 47 still uses 1047. With QUOR_DETERMINISM_SEED=2000, the present code ignores the variable and uses 1000 for case 0, while the new code uses 2000 for case 0 and 2047 for case 47. A start of 1001 would mostly reuse the default seeds, so a useful choice lies at least 48 away. The sum is unsigned, so a start near the upper limit simply wraps.

A mistyped value must not pass quietly as some other seed. std::from_chars reports text without a number and numbers out of range, and comparing its stopping point with the end of the text catches trailing characters. For example, 12x fails the running test with a message that quotes the text. The value is parsed once per process, so that failure appears once, in the first test that builds a case, rather than for every case. Any check elsewhere that expects a certain share of writable cases probably holds for other seeds too, but that still has to be checked for each seed tried.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,27 @@
 
 constexpr unsigned kCases = 48;
 
+/// The seed of case 0: 1000, or the number in QUOR_DETERMINISM_SEED, to try
+/// other cases without a rebuild. A child process inherits the variable and
+/// so builds the same cases.
+unsigned baseSeed() {
+  static const unsigned seed = [] {
+    unsigned value = 1000;
+    if (const char *text = std::getenv("QUOR_DETERMINISM_SEED")) {
+      const char *end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, end, value);
+      EXPECT_TRUE(error == std::errc() && stop == end)
+          << "QUOR_DETERMINISM_SEED is not a valid seed: " << text;
+    }
+    return value;
+  }();
+  return seed;
+}
+
 /// The input bytes of case `index`: every case takes another path through
 /// the builder.
 std::vector<uint8_t> caseBytes(unsigned index) {
-  std::mt19937 rng(1000 + index);
+  std::mt19937 rng(baseSeed() + index);
   std::vector<uint8_t> bytes(96 + 24 * index);
   for (uint8_t &byte : bytes)
     byte = static_cast<uint8_t>(rng());
